Reads through the shim cost more than they need to. While no failing file is set, read still asks for the file position and takes g_mutex, pread takes the mutex too, and so do mmap of a descriptor and madvise with MADV_POPULATE_READ. When read does meet a failing sector, the whole check runs twice for the one call. A test program sends all its file reads through here, often from several threads. Make these calls cheap while no failing file is set, and check a failing read once. Results, errno for failed reads and the FailedReads count must stay the same.

Every read and pread of the test program passes through these definitions, so whatever they do before the real call is paid on each read. Today Allowed takes g_mutex before it looks at anything, even when no failing file is set. The only question at that point is whether g_active is true, but g_active is a plain bool guarded by the mutex, so it cannot be read safely without the lock. Threads that read unrelated data therefore queue on one mutex to learn that there is nothing to do.

read is worse off than pread, because it has no offset argument. It calls lseek with SEEK_CUR first, then Allowed, and only then the real read. With no failing file set, a 4096-byte read costs one lseek system call and one lock on top of the read itself. When Allowed does report a failing sector, read throws the answer away except for its sign and calls Faulty, which calls Allowed again with the same descriptor, position and length.

The first step is to make g_active a std::atomic<bool>. It is still written under g_mutex, together with the device, inode and ranges, so a call that sees true takes the lock and gets a consistent set of values. A call that sees false behaves as if it had run before the failing file was set, which was already a possible order when a read raced with the setup. A read that starts after the setup has finished in the same thread sees true. The file already uses std::atomic for g_failed, so this adds no new kind of tool. A reader-writer lock would let readers overlap, but each would still pay for taking it, and read would still need its lseek.

The second step is to let read reuse the answer it already has. I split the part of Faulty that follows the check into ReadUpToFailure, which takes the number of bytes allowed, counts the failure, and either sets EIO or calls the real pread with the shortened length. Faulty keeps its signature and calls the helper, so pread and pread64 need no change. read calls Allowed once and hands the result to the same helper. Adding an extra parameter to Faulty would also work, but it would then have two modes, and one of them would ignore len.

Take a failing range {100, 1} and a read of 4096 bytes at position 50000. Sector 100 starts at byte 51200, so 1200 bytes are allowed. Today read gets 1200 from Allowed, gets 1200 again inside Faulty, counts one failure, reads 1200 bytes with pread and moves the position to 51200. With the new code Allowed runs once, and the count, the bytes returned and the new position are identical. The next read starts at 51200, where 0 bytes are allowed, so it still returns -1 with EIO, adds one to the count and leaves the position alone.

With no failing file set, the same 4096-byte read goes straight to the real function, without the lseek and without the lock. One small side effect disappears as well: on a pipe, the lseek probe fails and can leave ESPIPE in errno even though the read then succeeds. That no longer happens while the shim is idle.

mmap and madvise get the same early test. mmap records a mapping only when IsFailing says so, and that needs an active failing file, so skipping the lock while g_active is false loses no entry. For MADV_POPULATE_READ, AllowedLocked reports a failure only for an active file, so the walk over g_maps can be skipped and the real madvise is called as before.

The existing tests for failing drives already compare FailedReads before and after some work, which would probably expose a read counted twice or not at all. A direct test worth having does the two reads above and expects 1200 bytes, then EIO, with the count rising by exactly two. After Clear, the same reads should return full data and leave the count unchanged.

@@ -22,8 +22,10 @@
 namespace {
 
 // Guards every g_ variable below except g_failed, which is atomic and read without the lock.
+// g_active is written under the lock too, but it is atomic so that a call can see without the lock
+// that no failing file is set. A call that sees true takes the lock before it uses the others.
 std::mutex g_mutex;
-bool g_active = false;
+std::atomic<bool> g_active{false};
 dev_t g_dev = 0;
 ino_t g_ino = 0;
 std::vector<std::pair<uint64_t, uint64_t>> g_ranges;  // first, end (sectors)
@@ -56,26 +58,33 @@
     if (r.first <= last && r.second > first) hit = std::min(hit, std::max(r.first, first));
   if (hit == UINT64_MAX) return -1;
   // When the read starts inside the failing sector, hit * 512 is not above offset and nothing may
-  // be read, which Faulty turns into EIO.
+  // be read, which ReadUpToFailure turns into EIO.
   return static_cast<long long>(hit * 512 > offset ? hit * 512 - offset : 0);
 }
 
+// The same for a descriptor; -1 as well when it is not the failing file.
 long long Allowed(int fd, uint64_t offset, size_t len) {
+  // Most reads happen with no failing file set; they need not queue for the lock.
+  if (!g_active.load()) return -1;
   std::lock_guard<std::mutex> lock(g_mutex);
   return IsFailing(fd) ? AllowedLocked(offset, len) : -1;
 }
 
-// Counts one failed read for each call that meets a failing sector, whether it is shortened or
-// fails outright.
-ssize_t Faulty(int fd, void* buf, size_t len, uint64_t offset, PREAD_FN real) {
-  long long ok = Allowed(fd, offset, len);
-  if (ok < 0) return real(fd, buf, len, static_cast<off_t>(offset));
+// Finishes a read that meets a failing sector; ok is what Allowed returned for it, 0 or more.
+// Counts one failed read for each call, whether it is shortened or fails outright.
+ssize_t ReadUpToFailure(int fd, void* buf, uint64_t offset, long long ok, PREAD_FN real) {
   g_failed.fetch_add(1);
   if (ok == 0) {
     errno = EIO;
     return -1;
   }
   return real(fd, buf, static_cast<size_t>(ok), static_cast<off_t>(offset));
+}
+
+ssize_t Faulty(int fd, void* buf, size_t len, uint64_t offset, PREAD_FN real) {
+  long long ok = Allowed(fd, offset, len);
+  if (ok < 0) return real(fd, buf, len, static_cast<off_t>(offset));
+  return ReadUpToFailure(fd, buf, offset, ok, real);
 }
 
 PREAD_FN RealPread() {
@@ -144,7 +153,8 @@
   typedef void* (*MMAP_FN)(void*, size_t, int, int, int, off_t);
   static MMAP_FN real = reinterpret_cast<MMAP_FN>(dlsym(RTLD_NEXT, "mmap64"));
   void* p = real(addr, len, prot, flags, fd, offset);
-  if (p != MAP_FAILED && fd >= 0) {
+  // Only mappings of the failing file are recorded, so without one the lock is not needed.
+  if (p != MAP_FAILED && fd >= 0 && g_active.load()) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Start address, length and file offset are kept so madvise can map an address inside the
     // mapping to a file offset.
@@ -169,7 +179,8 @@
 
 int madvise(void* addr, size_t len, int advice) {
   static int (*real)(void*, size_t, int) = reinterpret_cast<int (*)(void*, size_t, int)>(dlsym(RTLD_NEXT, "madvise"));
-  if (advice == MADV_POPULATE_READ) {
+  // Without a failing file no sector can fail, so the mappings need not be searched.
+  if (advice == MADV_POPULATE_READ && g_active.load()) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
     for (const MAPPING& m : g_maps) {
@@ -187,11 +198,14 @@
 
 ssize_t read(int fd, void* buf, size_t len) {
   static READ_FN real = reinterpret_cast<READ_FN>(dlsym(RTLD_NEXT, "read"));
+  // Without a failing file the position does not matter, which saves the lseek.
+  if (!g_active.load()) return real(fd, buf, len);
   // read takes no offset, so the position comes from lseek; descriptors without one (at < 0) go
   // straight to the real read.
   off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at < 0 || Allowed(fd, static_cast<uint64_t>(at), len) < 0) return real(fd, buf, len);
-  ssize_t got = Faulty(fd, buf, len, static_cast<uint64_t>(at), RealPread());
+  long long ok = at < 0 ? -1 : Allowed(fd, static_cast<uint64_t>(at), len);
+  if (ok < 0) return real(fd, buf, len);
+  ssize_t got = ReadUpToFailure(fd, buf, static_cast<uint64_t>(at), ok, RealPread());
   // pread leaves the file position alone, so it is moved past the bytes returned; after an error
   // it stays where it was.
   if (got > 0) lseek(fd, at + got, SEEK_SET);
